The preview and dispatch tests repeat themselves. Refusals are checked in two steps: an assertion that the call failed, then a comparison of the described error. An unexpected success is reported only as a wrong boolean, and it ends the test before the later checks run. The dispatch table spells out text, engine, output path and cancel flag for its four cases, so the one value that causes each refusal is hard to pick out. Please simplify both, along with the repeated building of project previews. Keep the checks as strict as they are.

The repetition starts with describe. It takes an AppError, so a test must first establish that there is an error before it may call describe. That is why the refusals are checked with a pair of lines: ASSERT_FALSE on the result, then EXPECT_EQ on describe of its error(). The pair stands in the dispatch loop, in the text effects test, in the failing second segment test and in the archived project check.

The pair also reports poorly. If preview_voice wrongly accepts the archived project, ASSERT_FALSE(refused) says that a value was true where false was expected, and the test function returns. The expected text "validation_failed:project" never appears in the output, and the checks on the active project do not run. In the dispatch loop c.expected is streamed into the assertion, which helps with the message, but the loop still stops at the first case that succeeds by mistake.

The direct remedy is to describe the whole result instead of its error. I make the helper a template over Result<T>, call it outcome_of, and let it return "ok" for a success and the existing code-and-field text otherwise. A refusal then needs one EXPECT_EQ. An accepted archived project shows up as "ok" against "validation_failed:project", which says what happened and what should have happened.

The template has to serve two result types. preview_voice returns Result<AudioArtifact>, while synthesize_text_with_engine returns Status. Result<T> is an alias for std::expected<T, AppError>, and Status is std::expected<void, AppError>, so deduction gives T as AudioArtifact in one case and void in the other. The body uses only the boolean test and error(), and both exist for void as well, so no overload is needed.

The strictness does not change. A success can pass a refusal check only if an expected text were "ok", and the expected texts are all error codes, with or without a field. The text of a failure is built exactly as before: an error with code validation_failed and the detail field set to text still gives "validation_failed:text", and an error without a field still gives its code alone.

What does change is that a wrong success no longer ends the test, because EXPECT_EQ continues. That is safe only where nothing afterwards dereferences the result. In the refusal checks the result is not used again, so continuing is harmless and lets the remaining cases and the checks after them report too. The successful preview is different, because the lines after it read heard->project_id and more. There I keep a fatal assertion, ASSERT_EQ(outcome_of(heard), "ok"). If that preview fails, the message still contains the error code, as it does today through the streamed describe.

The dispatch table is the second awkward spot. Each Case is positional with five fields. Three rows repeat "Hello", three repeat kWindowsNativeEngineId, three repeat clear, and three build a path under previews(). The comment above the table says that each case has one reason to be refused, but a reader has to compare the rows column by column to find it, and then match the rows against the order of the list in the comment.

I give Case default member initializers for the text, the engine id and the cancel flag, and write the rows with designated initializers. The blank text row then names only its output, its expected text and .text = " \n ", and the cancelled row names .cancelled = true. The row for the existing output names no further field, because its output is the reason. The reasons move from the comment above the table to short comments beside the rows, so they cannot drift out of order. The declaration order of the fields matters here, since C++20 requires designators to follow it, and output and expected therefore come first.

The cancel flag becomes a plain bool in the table, and the loop makes the CancelFlag from it with the same make_shared<std::atomic<bool>> call that the two local variables use now. Today three cases share the object clear. With a flag per case, no case could influence a later one through that object. The values passed stay the same: true for stopped.wav and false for the other three.

Taking the cancelled row as an example, the present lines call the dispatch with "Hello", kWindowsNativeEngineId, previews() / "stopped.wav" and a flag holding true, and expect "job_cancelled". The new row gives the same four arguments, two from the defaults and two from the row, and the same expectation. For the taken row, previews() / "taken.wav" is the path the known content is written to, assuming taken is still declared with that name. If the two names ever diverged, the expected filesystem_operation_failed would probably not come back and the case would fail visibly.

I considered checking inside the loop that no output exists after a refusal, which would look tidy. I leave it out. The dispatch documents that the system synthesizer's path may leave a partly written file after a failure and that the caller removes it, so such a check would demand more than the contract promises, and it would also need an exception for the file that must survive.

The third repetition is in the project test, where a request is built with preview_of("Hello") and then given a project_id, once for "old-one" and once for the fixture's project. A small fixture helper, preview_in, takes the project and returns that request. Adding a project parameter to preview_of is the alternative, but it would have to follow the word pause, so both callers would pass a pause they do not care about. With the helper, the two previews visibly differ in the project alone, and that is the point of the test.

These are tests themselves, so no separate test is called for. What must hold is that the seven expected failure texts, the calls behind them and the one success keep their meaning. The failing second segment still has to yield "windows_speech_failed" after its two scripted chunks, and the check on two spoken texts follows it as before. Since the call now sits inside EXPECT_EQ, it matters that the macro evaluates its arguments once, which googletest guarantees, so the scripted chunks are consumed by a single preview.

@@ -12,9 +12,13 @@
 namespace taliven {
 namespace {
 
-// Joins the code and the refused field into one comparable string, such as
-// "validation_failed:text"; an error without a field gives the code alone.
-std::string describe(const AppError& e) {
+// What became of a call as one comparable string: "ok" for a success, else the code and the refused
+// field, such as "validation_failed:text"; an error without a field gives the code alone. A call that
+// succeeds where a refusal is expected so fails the comparison and shows up in it as "ok".
+template <typename T>
+std::string outcome_of(const Result<T>& result) {
+  if (result) return "ok";
+  const AppError& e = result.error();
   std::string text = e.code;
   if (e.safe_details && e.safe_details->count("field")) text += ":" + e.safe_details->at("field");
   return text;
@@ -32,6 +36,12 @@
     r.word_pause_ms = word_pause_ms;
     return r;
   }
+  // A preview of "Hello" on behalf of the given project.
+  PreviewRequest preview_in(std::string project) const {
+    PreviewRequest r = preview_of("Hello");
+    r.project_id = std::move(project);
+    return r;
+  }
   fs::path previews() const { return data_root / "temp" / "previews"; }
   // A folder that was not created counts as empty too. Every entry counts, so a leftover working
   // file fails the check as much as a finished preview.
@@ -44,29 +54,30 @@
   // Known content in the output's place, so the check at the end can tell a refusal from an
   // overwrite.
   testing::write_text(taken, "keep me");
-  auto cancelled = std::make_shared<std::atomic<bool>>(true);
-  auto clear = std::make_shared<std::atomic<bool>>(false);
+  // The defaults give no reason to refuse, so each case spells out just the one reason it has.
   struct Case {
-    std::string text;
-    std::string engine_id;
-    fs::path output;
-    CancelFlag cancel;
+    std::string output;  // a file name in the previews folder
     std::string expected;
+    std::string text = "Hello";
+    std::string engine_id = kWindowsNativeEngineId;
+    bool cancelled = false;
   };
-  // Each case has one reason to be refused: blank text, an output that exists, a cancel flag
-  // already set, and an engine that is not connected.
   const std::vector<Case> cases = {
-      {" \n ", kWindowsNativeEngineId, previews() / "blank.wav", clear, "validation_failed:text"},
-      {"Hello", kWindowsNativeEngineId, taken, clear, "filesystem_operation_failed"},
-      {"Hello", kWindowsNativeEngineId, previews() / "stopped.wav", cancelled, "job_cancelled"},
-      {"Hello", "azure", previews() / "cloud.wav", clear, "provider_not_connected"},
+      // Blank text.
+      {.output = "blank.wav", .expected = "validation_failed:text", .text = " \n "},
+      // An output that exists.
+      {.output = "taken.wav", .expected = "filesystem_operation_failed"},
+      // A cancel flag already set.
+      {.output = "stopped.wav", .expected = "job_cancelled", .cancelled = true},
+      // An engine that is not connected.
+      {.output = "cloud.wav", .expected = "provider_not_connected", .engine_id = "azure"},
   };
   for (const Case& c : cases) {
     SynthesisRequest segment = request_of(c.text);
     segment.engine_id = c.engine_id;
-    auto r = synthesize_text_with_engine(*state, segment, c.output, c.cancel);
-    ASSERT_FALSE(r) << c.expected;
-    EXPECT_EQ(describe(r.error()), c.expected);
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(c.cancelled);
+    EXPECT_EQ(outcome_of(synthesize_text_with_engine(*state, segment, previews() / c.output, cancel)),
+              c.expected);
   }
   // The scripted engine records what it is asked to speak, so an empty list shows that all four
   // refusals came before it.
@@ -83,9 +94,7 @@
   // just the range the effect covers.
   PreviewRequest r = preview_of("ab\x01\x02" "cd ef.");
   r.text_effects = {TtsTextEffect{2, 4, TextEffectKind::emphasis, "strong", std::nullopt}};
-  auto artifact = preview_voice(*state, r);
-  ASSERT_FALSE(artifact);
-  EXPECT_EQ(describe(artifact.error()), "validation_failed:text_effects");
+  EXPECT_EQ(outcome_of(preview_voice(*state, r)), "validation_failed:text_effects");
   EXPECT_TRUE(scripted->spoken_texts().empty());
   EXPECT_TRUE(previews_empty());
 }
@@ -97,9 +106,7 @@
   first.data_bytes = 960;
   scripted->push_chunk(ScriptedChunk::stream(build_scripted_wav(first)));
   scripted->push_chunk(ScriptedChunk::failing(native_speech_error()));
-  auto r = preview_voice(*state, preview_of("Hello there", 300));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(describe(r.error()), "windows_speech_failed");
+  EXPECT_EQ(outcome_of(preview_voice(*state, preview_of("Hello there", 300))), "windows_speech_failed");
   // Two spoken texts prove that the failure came after the first segment was done, not before it.
   EXPECT_EQ(scripted->spoken_texts().size(), 2u);
   EXPECT_TRUE(previews_empty());
@@ -110,16 +117,11 @@
   // the refusal rests on.
   exec("INSERT INTO projects(id, project_type, title, status, locale, created_at, updated_at) VALUES "
        "('old-one', 'tts_document', 'Old', 'archived', 'en-US', 1, 1)");
-  PreviewRequest archived = preview_of("Hello");
-  archived.project_id = "old-one";
-  auto refused = preview_voice(*state, archived);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(describe(refused.error()), "validation_failed:project");
+  EXPECT_EQ(outcome_of(preview_voice(*state, preview_in("old-one"))), "validation_failed:project");
 
-  PreviewRequest active = preview_of("Hello");
-  active.project_id = project_id;
-  auto heard = preview_voice(*state, active);
-  ASSERT_TRUE(heard) << describe(heard.error());
+  auto heard = preview_voice(*state, preview_in(project_id));
+  // Fatal, because the checks below read the artifact.
+  ASSERT_EQ(outcome_of(heard), "ok");
   EXPECT_EQ(heard->project_id, project_id);
   // A preview belongs to no job: the answer has no job id, and the counts below show that neither
   // a job nor a history row was stored.
